Both SceneEvent::Invoke overloads spell out how code listeners are run, but only one explains when the listener list is copied and why. Keep that rule in a single place, so the overloads cannot drift apart. What runs, and in which order, must not change.

Both Invoke overloads end with the same two statements: they copy listeners_ into listenersCopy, then call each listener in the copy. These statements carry a rule that is easy to break. The copy happens after the bound calls, so a listener that a bound call adds still runs in the same round. Because the loop walks a copy, a listener added by another listener waits for the next Invoke, and one removed by another listener still runs. Only the overload without a parameter explains this. Someone who tidies the other one could move the copy up next to callsCopy, or loop over listeners_ directly, without seeing what that breaks.

I move the loop into a file-local function, RunListeners, which takes the vector by value, and I put the explanation there. The by-value parameter is the copy, and it is made at the call, which comes after the loop over callsCopy in both overloads. A const reference would look cheaper, but a listener that calls AddListener could then reallocate the vector during the loop. Having Invoke() forward to Invoke(const MethodArg&) does not work, because the first passes c.argument for each binding and the second passes one argument to all of them. A private member function would need a declaration in the class, and the loop needs nothing from the object except the list, so a free function is enough.

Suppose listeners_ holds A with id 1 and B with id 2, and A calls RemoveListener(2). Today Invoke() runs A and then B, and the next Invoke() runs only A. With RunListeners the result is the same, because B is still in the parameter's copy. Now suppose a bound call adds listener D during Invoke(MethodArg(2.0f)). D runs in that round today, and it still does, since listeners_ is copied only once the bound calls are done. The number of copies per Invoke also stays at one.

Tests should pin these cases down for both overloads: a bound call that adds a listener, a listener that adds another, and a listener that removes a later one. The callsCopy lines stay in each overload. They are also similar, but the loops after them pass different arguments, and Call is a private member that a free function cannot reach.

@@ -37,15 +37,22 @@
     InvokeMethod(c, call.method, arg);
 }
 
+namespace {
+
+// Both Invoke overloads call this after the bound calls have run, so a listener that one of them
+// adds still runs in this round. The parameter is a copy on purpose: a listener added by another
+// listener waits for the next Invoke, and one removed by another listener still runs this time.
+void RunListeners(std::vector<std::pair<int, std::function<void()>>> listeners) {
+    for (auto& [id, l] : listeners) l();
+}
+
+}  // namespace
+
 void SceneEvent::Invoke() const {
     // Copy: a handler may change this event's bindings.
     auto callsCopy = calls;
     for (auto& c : callsCopy) Call(c, c.argument);
-    // Copied after the bound calls have run, so a listener that one of them adds still runs in
-    // this round. One added by another listener waits for the next Invoke, and one removed by
-    // another listener still runs this time.
-    auto listenersCopy = listeners_;
-    for (auto& [id, l] : listenersCopy) l();
+    RunListeners(listeners_);
 }
 
 void SceneEvent::Invoke(const MethodArg& argument) const {
@@ -53,8 +60,7 @@
     // The bindings' own arguments are not used here, not even as a fallback when the given
     // argument is empty.
     for (auto& c : callsCopy) Call(c, argument);
-    auto listenersCopy = listeners_;
-    for (auto& [id, l] : listenersCopy) l();
+    RunListeners(listeners_);
 }
 
 int SceneEvent::AddListener(std::function<void()> listener) {
